The tests for code page 437 leave a gap for box-drawing tees and the cross. Their terminal fallback is only compared between the double-line and single-line forms, so a wrong letter shared by both would pass, and frames with dividers would be drawn wrongly. Please pin the expected fallback letters for these five shapes, along with the Unicode characters of both forms.

The opening comment already admits the weakness. The double-line test compares one fallback with another, and it leans on letters fixed by the test before it only for corners and straight lines. Tees and the cross have no such anchor. A comparison shows that two bytes agree, but not that they agree on the right piece, so a mistake made consistently in both forms goes through.

Take byte 0xC3, the single-line left tee, and its double-line partner 0xCC. If cp437_fallback returned 'q' as a line piece for both, the comparison would hold, although 'q' is the horizontal line. With the expected letter written down, 0xC3 has to give 't', and 'q' fails with "byte 195" in the message. The cross behaves the same way: 0xC5 has to give 'n', whatever 0xCE returns. The header names these letters as the VT100 alternate character set, which curses uses as its ACS_ index, so the expected values are 't', 'u', 'v', 'w' and 'n' by definition and not by taste.

I prefer a separate test just before the double-line one to longer general tables. One row can then hold everything about a shape: the single-line byte, the double-line byte, their two Unicode characters and the letter. The rows for 0xC1 and 0xC2 are the easiest to swap, because one tee points up and the other down, and having U+2534 beside 'v' and U+252C beside 'w' makes a swap easy to spot. Writing letters into the double-line test instead would give up what it does well, which is naming the partner byte so that a pair stays in step.

For each row I check both Unicode characters, then the letter and the line_drawing flag of the single-line byte. The flag matters because a plain 't' with line_drawing false would put a letter t into the frame. I don't repeat the fallback check for the double-line byte, since the existing comparison carries the letter over to it. Double-line and single-line forms do differ in Unicode, U+2560 against U+251C for the left tee, so both need their own expected value there. Pieces that mix single and double strokes stay out of this: the header doesn't say which letter they should fall back to, and a guess would not be a sound expectation.

The opening comment has to follow, because three tests now pair chosen bytes with expected results and the double-line test leans on two tests before it. The implementation should need no change: the expected values are the standard code page 437 characters and the standard VT100 letters, which is what the header promises. That still has to be confirmed by running the suite. A failure would most likely point to a wrong entry in the table, not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how code page 437 bytes turn into Unicode characters and into a plain terminal fallback.
- * Two tests pair chosen bytes with expected results, and two sweep the 256 byte values for rules
+ * Three tests pair chosen bytes with expected results, and two sweep the 256 byte values for rules
  * that must hold whatever the table contains. The double-line test compares one fallback with
- * another, so for corners and straight lines it leans on the letters fixed by the test before it.
+ * another, so it leans on the letters fixed by the two tests before it: the first has the corners
+ * and straight lines, the second the tees and the cross.
  */
 #include "platform/cp437.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(Cp437, TeesAndTheCrossHaveTheirUnicodeCharactersAndLinePieces) {
+    // One row per shape: left tee, right tee, bottom tee, top tee, cross.
+    const struct {
+        unsigned char single_line;
+        char32_t single_unicode;
+        unsigned char double_line;
+        char32_t double_unicode;
+        char piece;
+    } cases[] = {
+        {0xC3, U'\u251C', 0xCC, U'\u2560', 't'},
+        {0xB4, U'\u2524', 0xB9, U'\u2563', 'u'},
+        {0xC1, U'\u2534', 0xCA, U'\u2569', 'v'},
+        {0xC2, U'\u252C', 0xCB, U'\u2566', 'w'},
+        {0xC5, U'\u253C', 0xCE, U'\u256C', 'n'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_to_unicode(c.single_line), c.single_unicode)
+            << "byte " << int(c.single_line);
+        EXPECT_EQ(cp437_to_unicode(c.double_line), c.double_unicode)
+            << "byte " << int(c.double_line);
+        // The double-line byte's fallback is compared with this one in the next test.
+        const Cp437Fallback fallback = cp437_fallback(c.single_line);
+        EXPECT_EQ(fallback.character, c.piece) << "byte " << int(c.single_line);
+        EXPECT_TRUE(fallback.line_drawing) << "byte " << int(c.single_line);
+    }
+}
+
 TEST(Cp437, DoubleLinesFallBackToTheSingleLinePieceOfTheSameShape) {
     const struct {
         unsigned char double_line;
